The real-host tests for ze5_floating_ip cover a server_id together with a port_id only where the pair is refused: an empty port, or a port of another device. The accepted pairing goes unchecked, although it is how a user picks the port on a server that has more than one. We want coverage showing that the address lands on the port written in the configuration, returns to that port after being disassociated outside Terraform, and moves in place to the server's other port. The existing refusals must stay checked exactly as they are.

The refusal test holds two configurations that give server_id and port_id together, and both are meant to fail. The first pairs srv-a with an empty port_id, and the host rejects it at plan time with "Invalid Attribute Combination". The second pairs srv-a with a port that belongs to srv-b, and the apply ends with an error saying that the port is not a port of the server srv-a. That second message implies a third case: a port that does belong to the server should be accepted. This is the case I want to pin down.

It matters because of servers with several ports. With server_id alone the provider has to choose a port, and the user's way to override that choice is to write port_id next to it. If the provider checked the port's owner but then attached the address to whichever port it found first, both refusals would still pass. The user would simply get an address on the wrong interface, with a successful apply.

The new test therefore gives srv-a two ports, 10.0.1.10 first and 10.0.2.10 second, and writes the second one. The order is deliberate. NetworkStore numbers ports in order of creation, so the ids are port-1 and port-2, and a provider that falls back to the first port would pick port-1. With port-2 in the configuration, the state should show server_id srv-a, port_id port-2 and fixed_address 10.0.2.10, and the fake service should hold port-2 for fip-1. I check the service as well as the state, because the state could repeat the configuration while the address sits elsewhere. An empty plan afterwards shows that the read agrees with both written attributes.

Next comes drift. FloatingIPStore can take an address off its port behind the host's back, which leaves the address allocated but unattached. The following apply should report one change, with nothing added or destroyed, and fip-1 should be on port-2 again. This probably goes through the update path rather than the create path, so it is a separate chance for the written port to be lost in favour of the first one. Asserting port-2 here is what distinguishes the two outcomes.

The last step writes port-1 with the same server. Only port_id differs between the two configurations, so the test would catch an update that looks at server_id alone and decides there is nothing to do. The fixture's ExpectInPlace fits this step, since it applies the lines, expects an in-place update and then wants an empty plan. After it I check the port in the service, that server_id is still srv-a, and that fixed_address has become 10.0.1.10. The destroy should then release fip-1 and leave the store empty.

There is one neighbouring case that I leave alone: deleting port_id from the configuration while keeping server_id, when the address sits on the second port. The provider could reasonably keep the current port or choose again, and nothing in these checks settles which is intended. An expectation there would be a guess, so the test stays with pairs that are fully written out.

With the new test, the same two-attribute text is needed in several places, so I build it in one small helper, ServerAndPort, placed next to FloatingIPBlock. The refusals use it too. For srv-a and an empty port it yields the server_id line followed by port_id = "", which is the text that the literal spells out now. For the other device's port, which is port-2 in that test, it yields port_id = "port-2", again the same as today. The configurations reaching the host do not change, and neither do the expected errors.

I considered extending the test that ends just before the pool test instead. A separate test is better, because a failure then names the behaviour that broke, and the allocation starts at fip-1 with only the two ports of srv-a present. The opening comment lists what the tests cover, so it should also mention the port chosen among several.

@@ -1,6 +1,7 @@
 // ze5_floating_ip in front of the real host: the default and a named pool, an address on a
-// server's port moved to a port and taken off again in place, import into a fresh state, an
-// address released or disassociated behind the host's back, and refusals that leave nothing.
+// server's port moved to a port and taken off again in place, a server's port chosen among
+// several, import into a fresh state, an address released or disassociated behind the host's
+// back, and refusals that leave nothing.
 // After every apply the host's own plan must be empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // One floating IP "ip" with `lines` (attribute assignments) inside.
 std::string FloatingIPBlock(const std::string& lines = "") {
   return "resource \"ze5_floating_ip\" \"ip\" {\n" + lines + "}\n";
+}
+
+// The lines that give an address a server and a port at once.
+std::string ServerAndPort(const std::string& server, const std::string& port) {
+  return "  server_id = \"" + server + "\"\n  port_id   = \"" + port + "\"\n";
 }
 
 class TerraformFloatingIP : public NetworkHost {
@@ -99,6 +105,40 @@
   EXPECT_TRUE(fips.Empty());
 }
 
+// A server with several ports: the port written with it carries the address, not the first.
+TEST_F(TerraformFloatingIP, PortWrittenWithAServerIsTheOneUsed) {
+  store.AddExternalNetwork("public-network");
+  const std::string first = store.AddPort("srv-a", "10.0.1.10");
+  const std::string second = store.AddPort("srv-a", "10.0.2.10");
+
+  Configure(FloatingIPBlock(ServerAndPort("srv-a", second)));
+  Outcome applied = Apply();
+  ASSERT_EQ(applied.exit_code, 0) << applied.All();
+  const nlohmann::json made = Values("ze5_floating_ip.ip");
+  EXPECT_EQ(made["server_id"], "srv-a");
+  EXPECT_EQ(made["port_id"], second);
+  EXPECT_EQ(made["fixed_address"], "10.0.2.10");
+  EXPECT_EQ(fips.Floating("fip-1")["port_id"], second);
+  ExpectNoChanges();
+
+  // Taken off outside, it goes back on the written port.
+  fips.Disassociate("fip-1");
+  Outcome back = Apply();
+  ASSERT_EQ(back.exit_code, 0) << back.All();
+  EXPECT_THAT(back.out, HasSubstr("Plan: 0 to add, 1 to change, 0 to destroy."));
+  EXPECT_EQ(fips.Floating("fip-1")["port_id"], second);
+  ExpectNoChanges();
+
+  // The other port of the same server.
+  ExpectInPlace(ServerAndPort("srv-a", first));
+  EXPECT_EQ(fips.Floating("fip-1")["port_id"], first);
+  EXPECT_EQ(Values("ze5_floating_ip.ip")["server_id"], "srv-a");
+  EXPECT_EQ(Values("ze5_floating_ip.ip")["fixed_address"], "10.0.1.10");
+
+  EXPECT_THAT(Destroy(), ElementsAre("DELETE floatingips/fip-1"));
+  EXPECT_TRUE(fips.Empty());
+}
+
 // A pool written by name stays that name; another pool, or "", is a new address.
 TEST_F(TerraformFloatingIP, NamedPoolIsKeptAsWrittenAndANewPoolReplacesTheAddress) {
   const std::string pub = store.AddExternalNetwork("public");
@@ -163,7 +203,7 @@
   store.AddPort("srv-a", "10.0.1.10");
 
   // Refused by the host before anything runs: a server with the empty port.
-  Configure(FloatingIPBlock("  server_id = \"srv-a\"\n  port_id   = \"\"\n"));
+  Configure(FloatingIPBlock(ServerAndPort("srv-a", "")));
   Outcome both = Plan();
   EXPECT_EQ(both.exit_code, 1) << both.All();
   EXPECT_THAT(both.err, HasSubstr("Invalid Attribute Combination"));
@@ -182,7 +222,7 @@
   EXPECT_THAT(portless.err, HasSubstr("server srv-z has no Neutron ports"));
   // The same when the port given with the server is another device's.
   const std::string other = store.AddPort("srv-b", "10.0.1.11");
-  Configure(FloatingIPBlock("  server_id = \"srv-a\"\n  port_id   = \"" + other + "\"\n"));
+  Configure(FloatingIPBlock(ServerAndPort("srv-a", other)));
   Outcome mismatched = Apply();
   EXPECT_EQ(mismatched.exit_code, 1) << mismatched.All();
   EXPECT_THAT(mismatched.err, HasSubstr("port_id " + other + " is not a port of the server srv-a (it belongs to srv-b)"));
